When a service and account match several elements in the keyring, reading and replacing a password act on whichever one the Secret Service provider happens to list first. That order says nothing about which secret is current, so a read can return an outdated password and a write can update an old duplicate. When the search yields several elements, reads and replacements should use the most recently modified one, according to the provider. If the provider gives no usable date, the first element should still be used, and a single match should cost no extra request.

A successful `chercher` returns a list of elements, and three places then reduce that list to one element with `trouves.valeur.front()`: `lireElement`, `remplacerElement` and the lambda in `ecrireSansAttendre`. With one match this is right. With several, the element used depends only on the order in which the provider lists them, and nothing in those three places looks at which secret is the current one.

Duplicates can plausibly arise, since the search relies on the service and account attributes, and two collections may each hold an element that carries them. This could happen, for instance, after the user changes the default collection. The consequence is awkward in both directions: a read may hand back an old password, and a replacement may refresh an element that a later read does not pick if the provider orders its answer differently next time.

The Secret Service defines a `Modified` property on items, an unsigned 64-bit count of seconds, which answers exactly this question. `propriete` already performs a property `Get` and returns an `Issue<QVariant>`, so I can reuse it with `interfaceElement`. I put the choice in a `plusRecent` method on `Conversation`, next to `propriete`, and call it from the three places, so that reads and replacements follow the same rule. A provider that updates the date when a secret is set then steers the next read to the element just written.

I considered sorting inside `chercher` instead. That would make every user of the search pay for the dates, including any that want the whole list rather than one element, as the deletion probably does. Keeping the search as it is and choosing afterwards confines the extra requests to the operations that need a single element. The comment on `chercher` should say that the order is the provider's, because that is the trap the current code falls into.

Take two matches listed as A then B, with `Modified` equal to 100 for A and 200 for B. Today `front()` gives A, so a read returns A's secret and a write replaces A. With `plusRecent`, A is kept first with date 100, then B replaces it because 200 is greater than 100, and both operations use B. If both dates are 200, the strict comparison keeps A, so a tie still gives the provider's first element.

Missing dates need care, because the date only helps to choose and must not turn a working read into a failure. `dateModification` therefore returns an empty `std::optional` when the property request fails or the value does not convert to a number. An element without a date is skipped. If A has no date and B answers 0, B is chosen, because a readable date of 0 is still an answer. If neither answers, `choisi` keeps its initial value, A, which is today's result.

The cost is one request per element when there are at least two, and none when there is one, because `plusRecent` returns early in that case. These requests count towards `DelaisTrousseau::appel`, which bounds all the provider's answers to one operation and defaults to five seconds. A provider that never answers the date request can therefore use up the time left for the secret itself. I accept that, since such a provider is already failing to answer its calls, and a separate allowance would weaken the single bound. `plusRecent` also needs a non-empty list, which the existing `introuvable` result for an empty search provides.

A test should give a fake provider two matching elements with the newer one listed second, then check that `lire`, `mettreAJour` and `ecrireSansAttendre` all act on the newer one. Other cases should cover equal dates, a provider that refuses `Modified` for both elements, and one that refuses it for the first element only. A last case with a single match should check that `Modified` is not requested at all, which protects the ordinary path from an extra round trip.

@@ -289,7 +289,8 @@
     }
 
     // Les éléments de ce service et de ce compte, déverrouillés d'abord ; le déverrouillage est demandé au
-    // besoin. Introuvable quand il n'y en a pas.
+    // besoin. Introuvable quand il n'y en a pas. Leur ordre est celui du fournisseur, et ne dit rien de leur âge :
+    // `plusRecent` choisit celui qu'on lit ou remplace.
     Issue<Chemins> chercher(const MotsDePasse::Requete &requete)
     {
         const Attributs attributs{{u"server"_s, requete.service}, {u"user"_s, requete.compte}};
@@ -374,6 +375,39 @@
         if (const qint32 statut = verifier(reponse, u"v"); statut != MotsDePasse::reussi)
             return {statut, {}};
         return {MotsDePasse::reussi, reponse.arguments().at(0).value<QDBusVariant>().variant()};
+    }
+
+    // La date de la dernière modification d'un élément, en secondes ; rien quand le fournisseur ne la donne pas.
+    std::optional<quint64> dateModification(const QDBusObjectPath &element)
+    {
+        const auto date = propriete(element.path(), interfaceElement, u"Modified"_s);
+        if (date.echoue())
+            return std::nullopt;
+        bool lisible = false;
+        const quint64 secondes = date.valeur.toULongLong(&lisible);
+        if (!lisible)
+            return std::nullopt;
+        return secondes;
+    }
+
+    // L'élément modifié en dernier parmi ceux d'une recherche, jamais vide : plusieurs collections peuvent en garder
+    // un pour le même compte. À date égale, ou sans aucune date, le premier que le fournisseur a donné.
+    QDBusObjectPath plusRecent(const Chemins &elements)
+    {
+        QDBusObjectPath choisi = elements.front();
+        // Seul, il n'y a rien à demander.
+        if (elements.size() == 1)
+            return choisi;
+        std::optional<quint64> derniere;
+        for (const QDBusObjectPath &element : elements) {
+            // Une date manquante n'est pas un échec : l'élément est seulement laissé de côté.
+            const std::optional<quint64> date = dateModification(element);
+            if (date && (!derniere || *date > *derniere)) {
+                derniere = date;
+                choisi = element;
+            }
+        }
+        return choisi;
     }
 
     // Le secret d'un élément déverrouillé, tel qu'il a été écrit ; démesuré, une réponse inattendue.
@@ -691,7 +725,7 @@
     const auto trouves = conversation.chercher(requete);
     if (trouves.echoue())
         return {trouves.statut, std::nullopt};
-    const auto lu = conversation.secret(trouves.valeur.front());
+    const auto lu = conversation.secret(conversation.plusRecent(trouves.valeur));
     if (lu.echoue())
         return {lu.statut, std::nullopt};
     return {MotsDePasse::reussi, lu.valeur};
@@ -719,7 +753,7 @@
     const auto trouves = conversation.chercher(requete);
     if (trouves.echoue())
         return trouves.statut;
-    return conversation.remplacerSecret(trouves.valeur.front(), donnees);
+    return conversation.remplacerSecret(conversation.plusRecent(trouves.valeur), donnees);
 }
 
 qint32 supprimerElements(Conversation &conversation, const MotsDePasse::Requete &requete)
@@ -766,7 +800,8 @@
                                                  return conversation.creer(requete, donnees, libelle);
                                              if (trouves.echoue())
                                                  return trouves.statut;
-                                             return conversation.remplacerSecret(trouves.valeur.front(), donnees);
+                                             const auto element = conversation.plusRecent(trouves.valeur);
+                                             return conversation.remplacerSecret(element, donnees);
                                          });
 }
 
